A column can be placed by its left or its right edge as well as by its centre, but the tests never place it by an edge. A wrong sign or a full width in place of half would go unnoticed. Add coverage showing that each way of placing puts the column, and each layer's drawn rectangle, exactly at the requested edge.

The column keeps its centre as its position. SetLeft and SetRight are thin conversions onto SetPosition: the first adds half the width to the requested edge, the second subtracts it. Left and Right do the reverse arithmetic when asked. That is little code, but it is easy to get wrong, and anything that lines a column up against a neighbour relies on it. The tests do not call either edge setter, so a swapped sign there would pass.

The fixture offers item as its way to reach a drawn entity, and a rectangle only reports its centre, width and height. A test about edges therefore has to compute them for every item and after every move. I prefer a small fixture helper, expectEdges, which takes the two expected x values. It compares them with the column's own Left and Right and then with the edges of each item's rectangle. Checking only Left and Right would be weaker: they could agree with the setters while the rectangles stayed where they were first drawn. Checking only the rectangles would miss an error in the getters.

The new test sets the width to 4 before it fills the column, so half the width is 2 and cannot be confused with the full width or with a factor of one. Setting it while the column is empty also keeps the test about placement, because the rectangles are made at that width from the start. The fixture centres the column on 20, so the rectangles should first span 18 to 22. I check that state too, so that a failure after a move can be told from a wrong starting point.

Both setters then get the same value, 30. SetLeft(30) gives a position of 32 and edges at 30 and 34, while SetRight(30) gives a position of 28 and edges at 26 and 30. Today none of these numbers is checked. If SetLeft subtracted half the width instead, the position would be 28 and the left edge 26, and the new test would fail on the position, on Left and on the rectangles. If it added the whole width, the position would be 34, which also fails. Using one value for both calls shows that it is the choice of edge, not the number, that decides the side on which the column lies.

The helper loops over the items, so an empty column would satisfy its rectangle checks without testing anything. The test therefore asserts that there are three items before the first call. Inside the loop the type is asserted to be 18, the rectangle's code, because the other reads answer 0 for a handle of another kind and would give misleading edges. An ASSERT in a helper only leaves the helper, which is harmless here since the caller goes on to independent checks. Each call has a SCOPED_TRACE, so a failure reported from the shared helper still names the step it belongs to. The program itself needs no change.

@@ -86,6 +86,22 @@
   }
   // No bounds check: the column must have been filled with more than i items first.
   TEntities_TopBottomObject &item(int i) { return *column->Items[std::size_t(i)]; }
+  // Compares the column's own edges and those of every rectangle drawn for it with the given x
+  // values. Only for columns whose items are all rectangles, and not empty ones, which would pass
+  // with no rectangle looked at.
+  void expectEdges(double left, double right)
+  {
+    EXPECT_DOUBLE_EQ(column->Left(), left);
+    EXPECT_DOUBLE_EQ(column->Right(), right);
+    for (const auto &drawn : column->Items) {
+      ASSERT_EQ(CadEntityGetType(drawn->hItem), 18);
+      double x = 0, y = 0, z = 0;
+      CadRectGetCenter(drawn->hItem, &x, &y, &z);
+      const double half = CadRectGetWidth(drawn->hItem) / 2;
+      EXPECT_DOUBLE_EQ(x - half, left);
+      EXPECT_DOUBLE_EQ(x + half, right);
+    }
+  }
 
   int dwg = 0;
   TEntities_Drawing drawing;
@@ -137,6 +153,30 @@
   EXPECT_EQ(CadEntityGetFilled(rect), 0);
   EXPECT_EQ(CadEntityGetColor(rect), 7);
   EXPECT_EQ(CadEntityGetBorder(rect), 0);
+}
+
+TEST_F(EntitiesItemsTest, TheColumnIsPlacedByEitherEdge)
+{
+  column->SetWidth(4); // half of it is 2, so neither 1 nor the whole width can pass for the half
+  column->SetReferenceItems(layers, 0);
+  ASSERT_EQ(column->Items.size(), 3u);
+  {
+    SCOPED_TRACE("as first drawn, centred on 20");
+    expectEdges(18, 22);
+  }
+  // The same x for both edges: the column stands to the right of it, then to the left.
+  column->SetLeft(30);
+  EXPECT_DOUBLE_EQ(column->Position(), 32);
+  {
+    SCOPED_TRACE("placed by its left edge");
+    expectEdges(30, 34);
+  }
+  column->SetRight(30);
+  EXPECT_DOUBLE_EQ(column->Position(), 28);
+  {
+    SCOPED_TRACE("placed by its right edge");
+    expectEdges(26, 30);
+  }
 }
 
 TEST_F(EntitiesItemsTest, FillsTakeTheSoilsHatchOrColour)
